On aim-row and weapon lines, two numbers can be read out of one piece of text. A weapon line "08 1.0 2.0 3.0" is taken as type 0 with offsets 8, 1 and 2, and it still counts as four numbers, so a mistyped line passes as a complete one and puts wrong values in the game. On these two kinds of line, a number that runs straight into the next wanted one should not be counted, nor should anything after it, and uncounted numbers should leave the result untouched. Hex types, octal types and properly spaced lines must read as they do today.

The aim-row and weapon cases each hand the whole line to one sscanf call and take the count from its return value. The formats put a space between conversions, which looks like a demand for a separator. In scanf, though, a space in the format matches any amount of whitespace, including none. When one conversion stops in the middle of a word, the next one therefore starts at that same character. If the leftover text happens to begin a number, sscanf accepts it and the count goes up.

The weapon type is the easiest way to hit this, because %i treats a leading zero as octal. For "08 1.0 2.0 3.0", %i reads "0" and stops at the 8, which is not an octal digit. The first %f then reads 8, the next two read 1.0 and 2.0, and the 3.0 is never looked at. The present result is integer 0, floats 8, 1 and 2, and count 4, which is exactly what a complete weapon line gives. A type written as "22.5" goes the same way: it splits into 22 and .5.

Aim rows have the same weakness between floats. In "row 1 2 3.5.5 4 5 6" there are only six words after the label, but 3.5.5 splits into 3.5 and .5, so the count is 7 and everything from the fourth float on is shifted by one place. A caller that checks the count cannot notice either case, so the parser itself has to detect it.

I want the count to stop before the malformed number, not after it. The 0 taken from "08" is not a type the user wrote, so counting it as one good value would be misleading. A suppressed scan set between the conversions, requiring one whitespace character, would be a shorter fix, but sscanf would already have counted and stored that 0 by the time the set failed. Recording where each number ends with %n, and checking the character there afterwards, lets me leave the broken number out. %n does not add to sscanf's return value, so the label arithmetic in values_after_label still holds.

The check only needs to cover numbers that have a successor. If count numbers were read, the %n after each of them except the last has certainly run, so those positions are set and no others are consulted. isspace is the right test because it is the same notion of whitespace that sscanf uses to skip, so tabs keep working as separators. The character goes through unsigned char first, since a settings line may hold bytes above 127.

Storing needs care as well. The comment above parse_settings_line promises that floats past a short count keep whatever line_values held. If sscanf kept writing straight into v, a line rejected afterwards would already have overwritten those fields. I therefore scan into local variables and copy over only the counted numbers. With that, "08 1.0 2.0 3.0" gives count 0 and leaves the integer and the floats alone, while the aim row above gives count 2 with just 1 and 2 stored.

Some input should keep its present result. "0x10 1 2 3" and "010 1 2 3" still give types 16 and 8 with count 4, because %i consumes each of those words whole. A row such as "row 1.5f 2 3" still gives count 1: the second %f fails on the f, so there is no following number to compare against. Text after the last wanted number is also still ignored, and the single-value kinds are not affected because they ask for no second number. Numbers joined by a sign, like "1.5-2", do change from two values to a rejected one, which is consistent with the rule.

Tests should pin the "08" line and a split in the middle of an aim row, checking both the count and that uncounted fields keep values set beforehand by line_values. They should also cover hex and octal types, tab separators, a short row, and an empty line, which must still yield count 0. Any code that uses the floats without looking at the count probably deserves a check too, though it is no worse off than with a short line today.

@@ -8,6 +8,8 @@
 
 #include "plugin/host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace plugin {
@@ -54,8 +56,18 @@
 // Label reads are bounded to the 128-byte label buffer.
 constexpr const char reload_format[] = "%127s %d";
 constexpr const char float_format[] = "%127s %f";
-constexpr const char row_format[] = "%127s %f %f %f %f %f %f %f";
-constexpr const char weapon_format[] = "%i %f %f %f";
+// Each %n notes where the number before it ended, for separate_values.
+constexpr const char row_format[] = "%127s %f%n %f%n %f%n %f%n %f%n %f%n %f";
+constexpr const char weapon_format[] = "%i%n %f%n %f%n %f";
+
+// A space in a format also matches no space at all, so sscanf reads "08" with %i as 0 and then 8.
+// Of `count` numbers read, gives how many stand before the first that runs into the next one;
+// ends[i] is where number i ended in `text`.
+int separate_values(const char* text, const int* ends, int count) {
+    for (int i = 0; i + 1 < count; ++i)
+        if (!std::isspace(static_cast<unsigned char>(text[ends[i]]))) return i;
+    return count;
+}
 
 // sscanf counts the label among its fields, and gives EOF when nothing is there. So "fov 1.5"
 // scans 2 and yields 1, while a label alone, an empty line or EOF yields 0.
@@ -83,8 +95,9 @@
     return 0;
 }
 
-// sscanf stops at the first number it cannot read. A row with only three floats yields count 3,
-// and f[3] to f[6] keep whatever line_values held.
+// The count stops before the first number that sscanf cannot read or that runs into the next one
+// wanted, and only counted numbers are stored. A row with only three floats yields count 3, and
+// f[3] to f[6] keep whatever line_values held.
 line_values parse_settings_line(line_kind kind, const char* text) noexcept {
     line_values v;
     char label[label_buffer_size];
@@ -97,14 +110,30 @@
     case k::code_float:
         v.count = values_after_label(std::sscanf(text, float_format, label, &f[0]));
         break;
-    case k::aim_row:
-        v.count = values_after_label(
-            std::sscanf(text, row_format, label, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]));
+    case k::aim_row: {
+        float row[7];
+        int ends[6];
+        const int scanned = std::sscanf(text, row_format, label, &row[0], &ends[0], &row[1],
+                                        &ends[1], &row[2], &ends[2], &row[3], &ends[3], &row[4],
+                                        &ends[4], &row[5], &ends[5], &row[6]);
+        const int count = separate_values(text, ends, values_after_label(scanned));
+        std::copy_n(row, count, f);
+        v.count = count;
         break;
+    }
     case k::weapon: {
         // Weapon lines have no label. %i also takes hex ("0x10") and octal ("010") types.
-        const int scanned = std::sscanf(text, weapon_format, &v.integer, &f[0], &f[1], &f[2]);
-        v.count = scanned > 0 ? scanned : 0;
+        int type = 0;
+        float offsets[3];
+        int ends[3];
+        const int scanned = std::sscanf(text, weapon_format, &type, &ends[0], &offsets[0],
+                                        &ends[1], &offsets[1], &ends[2], &offsets[2]);
+        const int count = separate_values(text, ends, scanned > 0 ? scanned : 0);
+        if (count > 0) {
+            v.integer = type;
+            std::copy_n(offsets, count - 1, f);
+        }
+        v.count = count;
         break;
     }
     case k::ignored:
